The review record tests say what a fully reviewed game and a game without any review read back as, but not a game where some moves have lost their review. Such a file should read as incomplete, with the remaining moves keeping their marks, best moves and values. A test should pin this down, because a half-reviewed game must not pass for a finished one.

The comment at the top lists what these tests promise: a review reads back with the same marks, best moves and values, the file's own notes stay, and a game without a review reads as none. Those are the two ends of the scale. The declaration of readReview also promises something in between: the result is complete only when every move holds a review, and positions is empty only when no move does. If readReview set complete as soon as it found one review note, nothing in that list would contradict it.

The simplest way to reach the middle case is to review a short game, write the review, and then take notes out again with clearReviewNote, which is declared to keep everything else. I prefer this to writing evaluation comments by hand in the PDN text, because the expected marks and values then come from the same GameReview that was written. A three-move game from the initial position is enough, and a fixed depth of 4 without a time limit keeps the outcome independent of the machine's speed.

I remove the review of each move in turn, because the first and the last move are where a reader that loops over moves most easily goes wrong. With the note of move 1 cleared, the three-move game must give complete false and still four positions. Position 1 has no best move and the mark None, while positions 0 and 2 keep the best move, mark and playedValue of the original review. With move 2 cleared, the size must still be four, so a missing last note does not shorten the result. These reads go through the readReview overload that takes the start, the moves and the notes, so the game itself stays intact between rounds.

The comment {a plan} after Black's first move covers one more case. When that move's review is cleared, an ordinary comment is still there, and it must not count as a review. Once all three reviews are cleared, readReview must return empty positions, and the notes after that move must equal those saved before the review was written. I compare with the saved notes instead of a literal, so the test does not depend on how the reader stores a comment.

I do not check the loss or the value of the position whose neighbouring note is missing. The loss is read from the values before and after a move, and the declarations do not say what it becomes when one of them is absent, so an expectation there would be a guess. I also leave out the side summaries for the same reason. The indexing of moveNotes relies on writeReview leaving one entry per move, so the test asserts that size first. The opening comment has to name the partly reviewed game as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A review written into a saved game and read back: the same marks, best moves and values,
-// the file's own notes kept, and a game without a review read as none.
+// the file's own notes kept, a game reviewed in part read as incomplete, and a game without
+// a review read as none.
 #include <gtest/gtest.h>
 #include "pdn/pdn_reader.h"
 #include "pdn/pdn_writer.h"
@@ -49,6 +50,37 @@
   EXPECT_EQ(pdnText(again.games[0]), text) << "opening and saving again changes nothing";
 }
 
+TEST(ReviewRecord, AGameReviewedInPartReadsAsIncomplete) {
+  PdnReading reading = readPdn("[Event \"?\"]\n\n1. c3-d4 f6-g5 {a plan} 2. d2-c3 *\n");
+  ASSERT_TRUE(reading.ok()) << reading.fault.describe();
+  PdnGame game = reading.games.at(0);
+  const PdnNotes ownNotes = game.notesAfter(1);
+  const GameReview review = reviewGame(testEngine(), {game.start, game.moves, {4, 0}});
+  ASSERT_TRUE(review.complete);
+  writeReview(game, review);
+  ASSERT_EQ(game.moveNotes.size(), game.moves.size());
+  // Each move in turn loses its review; the other moves must keep theirs.
+  for (size_t missing = 0; missing < game.moves.size(); ++missing) {
+    std::vector<PdnNotes> notes = game.moveNotes;
+    clearReviewNote(notes[missing]);
+    const GameReview back = readReview(game.start, game.moves, notes);
+    EXPECT_FALSE(back.complete) << "without the review of move " << missing;
+    ASSERT_EQ(back.positions.size(), review.positions.size());
+    EXPECT_FALSE(back.positions[missing].hasBest) << "move " << missing;
+    EXPECT_EQ(back.positions[missing].mark, MoveMark::None) << "move " << missing;
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+      if (i == missing) continue;
+      EXPECT_EQ(back.positions[i].mark, review.positions[i].mark) << "move " << i;
+      EXPECT_EQ(back.positions[i].best, review.positions[i].best) << "move " << i;
+      EXPECT_EQ(back.positions[i].playedValue, review.positions[i].playedValue) << "move " << i;
+    }
+  }
+  // With every review taken out, the file's own comment is left and is not read as a review.
+  for (PdnNotes& notes : game.moveNotes) clearReviewNote(notes);
+  EXPECT_TRUE(readReview(game).positions.empty());
+  EXPECT_EQ(game.notesAfter(1), ownNotes);
+}
+
 TEST(ReviewRecord, ExactResultsSurviveTheFile) {
   holdThreePieceDatabase();
   PdnGame game;
